The idle limit tests leave several kinds of model call unchecked. A body that sends some data and then goes silent has no test. A slow but steady body is tried only for one provider's plain call, and a connection that never opens only for the other provider's plain call. Please cover these three situations for both providers, streamed and plain. A call whose body stops partway should be shown to end one idle limit after its last data, not after its start. Otherwise a limit counted from the wrong moment could go unnoticed.

These tests exist to show that every request to a model is ended by the idle limit when its server goes silent, and is left alone while data still arrives. The silent-server test already runs both providers, streamed and plain, for silence before the head and directly after it. The other situations are covered much more thinly, and that is what I want to even out.

The first gap is silence in the middle of a body. The reply in the silent-server test either stalls at once or stalls right after the head, so no body byte ever arrives before the silence. A limit that handled the wait for the first body byte correctly and then stopped watching would pass. For a streamed answer this is also the most likely real failure, because the text starts to arrive and then the server hangs.

The second gap is `ABodyThatKeepsComingIsNotCutOff`. It builds one JSON body and sends it to the "openai" client with a plain call. A streamed body is handed on piece by piece while it is read, whereas a plain one is collected whole, so the plain result says little about the streamed one. The third gap is the connection that never opens. After the raw HTTP client, only the "anthropic" client is tried, again with a plain call.

The timing check needs attention before I add the partway case. `expect_idle_timeout` accepts a call that took at least nine tenths of `kLimit` and less than twice `kLimit`, both counted from the start of the call. The expected message says the limit is one second, so the accepted range is 900 ms up to 2000 ms. That is right when nothing arrives at all, but it is too loose once data has arrived.

Take a server that sends its head, waits 600 ms, sends half the body and then stalls. A correct limit counts from that half body and ends the call at about 1600 ms. A wrong limit, counted from the start of the request, ends it at about 1000 ms. Under the present bounds both values pass, so reusing the check unchanged would prove only that the call ends, not that the silence is counted from the last byte.

I therefore give `expect_idle_timeout` a second parameter, `last_byte`, the time from the call's start to the last data the server sends. It is added to both bounds. With 600 ms the call must take at least 1500 ms and less than 2600 ms, so 1600 ms passes and 1000 ms fails. The default is zero, so the silent-server test and the connection test keep exactly the bounds they have now.

The lower bound is safe against a slow machine. The server starts its 600 ms pause only after the client has begun the call, so the last byte cannot come earlier than 600 ms on the client's clock. A delay can only lengthen the measured time. The upper bound keeps the same slack of one further limit that the existing cases rely on.

Both body tests need answers that are valid for each provider in each form. I put these in `answer_body`, which returns a whole answer saying "ok", either as one JSON object or as the provider's event stream. The plain "openai" body is the one the present test uses. One small lambda per stream writes the framing that its events share, which keeps the differing parts readable. I prefer complete answers to a harmless filler such as a comment line, because the steady case has to end in a successful call and the partway case should leave the parser with a half-read answer.

The head is the same in all of these replies except for its content type, so `answer_head` takes the `streamed` flag and builds it. The silent-server test can use it in place of its own `type` variable. It still sends status 200 and the same two content types, so that test checks what it checked before.

For the steady body I keep the existing slicing: each piece is a quarter of the body plus one byte, with a pause of 400 ms before it. A body of 100 bytes gives pieces of 26, 26, 26 and 22 bytes, so there are four pauses and about 1600 ms in all. That exceeds the limit while no single gap comes near it. I also require the call to take longer than `kLimit`, because otherwise a later change to the pauses could make the test pass without proving anything.

The present test checks that the plain answer reads "ok", and that check has to stay and now cover both providers. `ending_of` currently drops the result of a plain call, so I let `Ending` hold its text as well. For a streamed call I check that there is no error. A stream's last event is either `Done` or `Failed`, so a stream without a failure has delivered its whole answer. A stream that ended early would also trip the existing expectation in `ending_of` that any failure is `Transport`.

In the partway case the server sends the first half of the body and then stalls. Half of either event stream ends before the event that carries the stop reason is complete, so the parser has no complete answer when the silence begins. The call must therefore fail with the idle time-out. I also check that the server saw exactly one request, since repeating a call that has already waited out the limit would only double the wait.

For the connection that never opens, the loop reuses the same full listener for all four calls. The filler connection is still never accepted, so the queue stays full between them. The plain calls keep the check on "Failed to send request to " followed by the URL. Opening a stream wraps the transport error in its own words, so a streamed call is checked for "Failed to send streaming request: " instead. If a call returns no error, `expect_idle_timeout` has already reported that, and the loop moves on rather than reading a message from an empty optional.

The cost is running time. The steady and partway tests each take about 1.6 seconds for each of their four calls, and the connection test goes from two waits of one limit to five. I could shorten this by running the calls in parallel, but the checks measure elapsed time, and calls competing for the processor would make those measurements less reliable. Running them one after another, with a `SCOPED_TRACE` that names the provider and the form, also makes a failure easy to place.

@@ -1,6 +1,7 @@
 // The idle limit of every request to a model, streamed or not, against a
-// loopback server that goes silent: before the head, after it, or before the
-// connection is even accepted. The limit is made short through the test seam.
+// loopback server that goes silent: before the head, after it, partway through
+// the body, or before the connection is even accepted. The limit is made short
+// through the test seam.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,9 +39,11 @@
   testing::ShortIdleLimit limit{kLimit};
 };
 
-// How a call ended: the error (kind and text with its causes) and how long it took.
+// How a call ended: the error (kind and text with its causes) or, of a plain
+// call, the answer's text, and how long it took.
 struct Ending {
   std::optional<Error> error;
+  std::optional<std::string> text;
   Clock::duration took{};
 };
 
@@ -51,7 +54,7 @@
   const auto start = Clock::now();
   try {
     if (!streamed) {
-      llm_test::complete(client, history, std::nullopt, {});
+      out.text = llm_test::complete(client, history, std::nullopt, {}).text();
     } else {
       auto got = llm_test::stream_all(client, history, std::nullopt, {});
       if (got.failure) {
@@ -71,13 +74,48 @@
   return std::make_shared<OpenAiClient>(OpenAiClient("k", "m").with_base_url(url));
 }
 
-void expect_idle_timeout(const Ending& e) {
+// The head of an answer whose body comes in chunks.
+Reply answer_head(bool streamed) {
+  return Reply::chunked_head(200, {{"Content-Type", streamed ? "text/event-stream" : "application/json"}});
+}
+
+// The whole body of the provider's answer "ok", streamed or not.
+std::string answer_body(const std::string& name, bool streamed) {
+  if (name == "anthropic") {
+    if (!streamed)
+      return R"({"id":"1","type":"message","role":"assistant","model":"m","content":[{"type":"text","text":"ok"}],)"
+             R"("stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})";
+    const auto event = [](const std::string& type, const std::string& rest) {
+      return "event: " + type + "\ndata: {\"type\":\"" + type + "\"" + rest + "}\n\n";
+    };
+    return event("message_start", R"(,"message":{"id":"1","type":"message","role":"assistant","model":"m",)"
+                                  R"("content":[],"stop_reason":null,"usage":{"input_tokens":1,"output_tokens":1}})") +
+           event("content_block_start", R"(,"index":0,"content_block":{"type":"text","text":""})") +
+           event("content_block_delta", R"(,"index":0,"delta":{"type":"text_delta","text":"ok"})") +
+           event("content_block_stop", R"(,"index":0)") +
+           event("message_delta", R"(,"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":1})") +
+           event("message_stop", "");
+  }
+  if (!streamed)
+    return R"({"id":"1","choices":[{"index":0,"message":{"role":"assistant","content":"ok"},)"
+           R"("finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
+  const auto chunk = [](const std::string& rest) {
+    return R"(data: {"id":"1","object":"chat.completion.chunk","model":"m",)" + rest + "}\n\n";
+  };
+  return chunk(R"("choices":[{"index":0,"delta":{"role":"assistant","content":"ok"},"finish_reason":null}])") +
+         chunk(R"("choices":[{"index":0,"delta":{},"finish_reason":"stop"}])") +
+         chunk(R"("choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2})") +
+         "data: [DONE]\n\n";
+}
+
+// `last_byte`: how long after the call's start the server sent its last data.
+void expect_idle_timeout(const Ending& e, Clock::duration last_byte = Clock::duration::zero()) {
   ASSERT_TRUE(e.error) << "the call did not fail";
   EXPECT_EQ(e.error->kind(), ErrorKind::Timeout) << e.error->long_form();
   EXPECT_NE(e.error->long_form().find("no data received for 1s (idle time-out)"), std::string::npos)
       << e.error->long_form();
-  EXPECT_GE(e.took, kLimit * 9 / 10);
-  EXPECT_LT(e.took, 2 * kLimit);
+  EXPECT_GE(e.took, last_byte + kLimit * 9 / 10);
+  EXPECT_LT(e.took, last_byte + 2 * kLimit);
 }
 
 // Both providers, streamed and not: a server that takes the request and
@@ -90,8 +128,7 @@
         SCOPED_TRACE(std::string(name) + (streamed ? " streamed" : " plain") +
                      (head_first ? ", head then silence" : ", silent"));
         HttpServer server;
-        const char* type = streamed ? "text/event-stream" : "application/json";
-        server.enqueue(head_first ? Reply::chunked_head(200, {{"Content-Type", type}}).stall() : Reply().stall());
+        server.enqueue(head_first ? answer_head(streamed).stall() : Reply().stall());
         auto client = provider(name, server.url());
         expect_idle_timeout(ending_of(*client, streamed));
         EXPECT_EQ(server.request_count(), 1u);
@@ -103,15 +140,43 @@
 // Silence counts from the last byte: a body that trickles in slower than the
 // limit in all, but never stops for as long as the limit, is read whole.
 TEST_F(IdleLimit, ABodyThatKeepsComingIsNotCutOff) {
-  HttpServer server;
-  const std::string body = R"({"id":"1","choices":[{"index":0,"message":{"role":"assistant","content":"ok"},)"
-                           R"("finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
-  Reply reply = Reply::chunked_head(200, {{"Content-Type", "application/json"}});
-  for (std::size_t at = 0; at < body.size(); at += body.size() / 4 + 1)
-    reply.pause(400ms).chunk(std::string_view(body).substr(at, body.size() / 4 + 1));
-  server.enqueue(std::move(reply.end_chunks()));
-  auto client = provider("openai", server.url());
-  EXPECT_EQ(llm_test::complete(*client, {Message::user("hi")}, std::nullopt, {}).text(), "ok");
+  for (const char* name : {"anthropic", "openai"}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (streamed ? " streamed" : " plain"));
+      HttpServer server;
+      const std::string body = answer_body(name, streamed);
+      Reply reply = answer_head(streamed);
+      for (std::size_t at = 0; at < body.size(); at += body.size() / 4 + 1)
+        reply.pause(400ms).chunk(std::string_view(body).substr(at, body.size() / 4 + 1));
+      server.enqueue(std::move(reply.end_chunks()));
+      auto client = provider(name, server.url());
+      const Ending e = ending_of(*client, streamed);
+      EXPECT_FALSE(e.error) << e.error->long_form();
+      EXPECT_GT(e.took, kLimit);
+      if (!streamed) {
+        EXPECT_EQ(e.text, "ok");
+      }
+    }
+  }
+}
+
+// A body that stops partway ends the call one limit after its last byte, not
+// one limit after the call's start, and the call is not sent again.
+TEST_F(IdleLimit, ABodyThatStopsPartwayEndsAtTheLimitAfterItsLastByte) {
+  constexpr auto kLastByte = 600ms;
+  for (const char* name : {"anthropic", "openai"}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (streamed ? " streamed" : " plain"));
+      HttpServer server;
+      const std::string body = answer_body(name, streamed);
+      Reply reply = answer_head(streamed);
+      reply.pause(kLastByte).chunk(std::string_view(body).substr(0, body.size() / 2)).stall();
+      server.enqueue(std::move(reply));
+      auto client = provider(name, server.url());
+      expect_idle_timeout(ending_of(*client, streamed), kLastByte);
+      EXPECT_EQ(server.request_count(), 1u);
+    }
+  }
 }
 
 // A listener whose queue is full takes no further connection: the client's
@@ -142,10 +207,17 @@
   }
   e.took = Clock::now() - start;
   expect_idle_timeout(e);
-  // The provider client fails the same way, in its own words.
-  e = ending_of(*provider("anthropic", url), false);
-  expect_idle_timeout(e);
-  EXPECT_NE(e.error->message().find("Failed to send request to " + url), std::string::npos) << e.error->message();
+  // The provider clients fail the same way, in their own words.
+  for (const char* name : {"anthropic", "openai"}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (streamed ? " streamed" : " plain"));
+      e = ending_of(*provider(name, url), streamed);
+      expect_idle_timeout(e);
+      if (!e.error) continue;
+      const std::string words = streamed ? "Failed to send streaming request: " : "Failed to send request to " + url;
+      EXPECT_NE(e.error->message().find(words), std::string::npos) << e.error->message();
+    }
+  }
   ::close(filler);
   ::close(listener);
 }
